Some rules in EQUATIONS have blanks around fieldname or actionfieldname, or leave one empty. Variable names carry no blanks, so such a rule misses its variable and sets no flag. A skip rule whose action field is padded or empty is reported as naming an unknown variable, and that ends the skip lists for the rest of the module. Blanks around rule field names should not matter, including in the names written to rederive. A skip rule without an action field should be reported as such and cost only itself. A derive rule without a field name should add nothing.

The two sides of the rule lookup spell names differently. A placement's fieldname is trimmed and in upper case, and AddVariable builds its key from it with upperCase. readEquations takes fieldname and actionfieldname from the row exactly as stored and builds its keys with the same upperCase, which leaves blanks alone. A rule stored under "Q1 " is therefore grouped under "Q1 ", and a lookup for "Q1" does not reach it.

For the flags, the result is silence. The comment in AddVariable says that a skip from Q1 to Q5 sets hasequation on Q1 and hasenabledisableaction on Q5. With a blank after either name, the matching flag stays false and nothing tells the user why.

For the skip lists, the damage spreads. BuildSkipRules looks up the action field in positionOf_, and a name that is not there leads to a report and a return out of the whole method. One stray blank in an actionfieldname thus stops the pass, and variables that come later get no skip ids even though their own rules are fine.

Take rule 17 with fieldname "Q1", eventtype "OESKIP" and actionfieldname "Q5 ", in a module that has both variables. Today the lookup key is "Q5 ", the lookup fails, the report reads "Skip rule 17 names Q5 , which is not a variable of the module.", and the pass ends. With the blank gone, the key is "Q5", the rule resolves, and "17;" goes to the variables from Q1 to Q5, both ends included.

I trim when the row is read, not at each lookup. readEquations is where a row becomes an EquationRow, so both maps, the spelling test and the lookups in BuildSkipRules then see the same clean name. Trimming inside upperCase would be shorter, but that function also serves comparisons that have nothing to do with field names, and its name would no longer describe it.

storageName would be another candidate, since it trims and raises the case in one step. It does not suit the stored row, because BuildSkipRules compares rule.fieldname with variable->fieldname as written and ends its walk at another letter case. Raising the case on reading would quietly switch that test off. So I add a small trimBlanks that takes spaces off both ends and keeps the rest as written.

The same walk raises an ordering problem. A leading blank probably sorts before a letter in the index, so a row stored as " q1" would come ahead of the rows stored as "Q1". If it simply joined the Q1 group in index order, the walk would meet "q1" first, break, and lose skip rules that work today. I therefore hold back rows whose fieldname has blanks around it and append them to their groups after the loop. The unpadded rows keep their present order, and the padded ones follow in index order among themselves.

The consequence is that the id of a padded skip rule is appended after the ids of the unpadded rules of the same source field. It also means that a padded rule is subject to the same letter-case test as any other: if an earlier row of the group is spelled "q1", the walk for Q1 has already ended. I accept that, because the aim is for blanks not to matter, not to change how case is treated.

The order does not matter for byActionField, at least for the flag that AddVariable describes, so a row goes in there as soon as it is read. An actionfieldname made of blanks alone becomes empty after trimming, and the existing empty test then keeps it out of that map. Such a row now means the same as one with no action field.

That leaves the skip rule with no action field at all. Today it takes the same path as an unknown name: the report says that the rule names nothing, with a gap where the name should be, and the pass ends. Such a rule is incomplete in itself and says nothing about the other rules, so I report it as "Skip rule 17 has no action field." and continue with the next one. The check comes after the OESKIP test, so other kinds of rule without an action field are not reported.

I leave the return for a name that is present but unknown. The comment there states that it ends the whole pass, so it looks like a deliberate choice, and it is a separate question from blanks. One effect follows: a skip rule with a padded source field was never walked before, and if its action field is not in the module it now stops the pass as an unpadded rule would. I extend the comment there so that the difference between the two cases is plain.

BuildRederiveLists reads its rows with its own query, so trimming in readEquations does not help it. It takes the derived name as stored and writes it to the fields that the equation reads. A rule stored under "BMI " therefore puts "BMI ;" in rederive, which is a different item from "BMI;". I trim the name there too and keep its letter case. When nothing is left, I pass over the rule, because an empty name would only leave a bare ";" in the list.

Callers do not need to change. LoadVariables keeps its signature, and the trimming does not affect what it returns. The storage-table check uses only readLayoutRows, which I do not touch.

A test should load a module with a flag rule padded on the source side and another padded on the action side, and expect the flags on the variables without blanks. It should include a skip rule whose action field ends in a blank, followed by a good skip rule on a later variable, and expect both ids. A skip rule with an empty action field before a good one should leave the good one's ids in place. A row " q1" beside a "Q1" skip rule pins the ordering, and derive rules stored as "BMI " and as blanks alone should give "BMI;" and nothing.

@@ -1,10 +1,11 @@
 /*
  * Loads the variables of a module into a collection, either from results stored in MASTER or by
  * working them out from the views and the rules in EQUATIONS. On the second path the rules are
- * grouped by field name, the layout rows are read and turned into placements, and AddVariable
- * makes an item from a placement and its rules. The skip and re-derive lists come last, because
- * they write into items that must already exist. added_ and positionOf_ are emptied at the start
- * of a load and grow together, so a name can be turned into a place in load order.
+ * grouped by field name (blanks around a name do not count, since placements have none), the layout
+ * rows are read and turned into placements, and AddVariable makes an item from a placement and its
+ * rules. The skip and re-derive lists come last, because they write into items that must already
+ * exist. added_ and positionOf_ are emptied at the start of a load and grow together, so a name can
+ * be turned into a place in load order.
  */
 #include "dictionary/ModuleVariables.h"
 
@@ -26,7 +27,8 @@
 
 // Changes ASCII letters and leaves other bytes as they are, so keys do not depend on the locale.
 // The keys of positionOf_ and of both EquationIndex maps are made with this function, and lookups
-// in them must use it too.
+// in them must use it too. It leaves blanks alone: the names of a rule go through trimBlanks when
+// the rule is read.
 std::string upperCase(std::string text)
 {
     for (char& c : text) {
@@ -45,6 +47,18 @@
         }
     }
     return text;
+}
+
+// Takes the blanks off both ends and keeps the rest as written, letter case included, because
+// BuildSkipRules compares the spelling of names. A text of blanks alone gives "".
+std::string trimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // A null length counts as not stored, just like a length of 0; the null test comes first so that
@@ -154,11 +168,14 @@
     return rows;
 }
 
-// Rows are appended as they are read, so each group keeps the index order. BuildSkipRules relies
-// on this when it stops at a change of spelling.
+// Both names of a rule are stored without the blanks around them. Rows are appended as they are
+// read, so each group keeps the index order, and BuildSkipRules relies on this when it stops at a
+// change of spelling. Rows whose fieldname had blanks sort elsewhere in the index; they are held
+// back and follow the other rows of their group, so that they cannot end that walk early.
 ModuleVariables::EquationIndex ModuleVariables::readEquations(dao::Database& dictionary)
 {
     EquationIndex index;
+    std::vector<EquationRow> padded; // rows whose fieldname has blanks around it, in index order
     dao::Recordset equations = dictionary.OpenRecordset("EQUATIONS", dao::dbOpenTable);
     equations.setIndex("FIELDNAMEEVENTTYPEORDER");
     // An empty table has no first record to move to.
@@ -166,16 +183,24 @@
         equations.MoveFirst();
     }
     for (; !equations.EOF_(); equations.MoveNext()) {
-        EquationRow row{equations.Fields("EquationId").Value().toString(), equations.Fields("fieldname").Value().toString(),
+        const std::string storedName = equations.Fields("fieldname").Value().toString();
+        EquationRow row{equations.Fields("EquationId").Value().toString(), trimBlanks(storedName),
                         equations.Fields("eventtype").Value().toString(),
-                        equations.Fields("actionfieldname").Value().toString()};
+                        trimBlanks(equations.Fields("actionfieldname").Value().toString())};
         index.anySkip = index.anySkip || upperCase(row.eventtype) == "OESKIP";
         // A rule with an action field is stored twice: a skip from Q1 to Q5 goes under "Q1" in
-        // byField and under "Q5" in byActionField.
-        index.byField[upperCase(row.fieldname)].push_back(row);
+        // byField and under "Q5" in byActionField. An action field of blanks alone counts as none.
         if (!row.actionfieldname.empty()) {
             index.byActionField[upperCase(row.actionfieldname)].push_back(row);
         }
+        if (row.fieldname.size() != storedName.size()) {
+            padded.push_back(row);
+        } else {
+            index.byField[upperCase(row.fieldname)].push_back(row);
+        }
+    }
+    for (const EquationRow& row : padded) {
+        index.byField[upperCase(row.fieldname)].push_back(row);
     }
     return index;
 }
@@ -222,6 +247,8 @@
     variable->readonly = placement.readonly;
     variable->multchild = placement.multchild;
 
+    // The name of a placement has no blanks around it, and neither have the names in equations, so
+    // the key also finds the rules that the dictionary stores with blanks.
     const std::string key = upperCase(placement.fieldname);
     // Rules that start from this field set its flags here, while rules that act on it are looked
     // up separately below. A skip from Q1 to Q5 thus sets hasequation on Q1 and
@@ -293,7 +320,8 @@
 }
 
 // Appends the id of a skip rule to the variables from its source to its action field, using
-// positions in added_ rather than IDs, which may have gaps.
+// positions in added_ rather than IDs, which may have gaps. A rule without an action field is
+// reported and passed over; a rule that names an unknown field is reported and ends the pass.
 void ModuleVariables::BuildSkipRules(const EquationIndex& equations)
 {
     if (!equations.anySkip) {
@@ -306,9 +334,17 @@
         }
         for (const EquationRow& rule : rules->second) {
             if (rule.fieldname != variable->fieldname) {
-                break; // the walk from the seek position ends at the first row of another spelling
+                // The walk from the seek position ends at the first row of another spelling. Only
+                // the letter case can differ here, since readEquations has taken the blanks off.
+                break;
             }
             if (rule.eventtype != "OESKIP") {
+                continue;
+            }
+            if (rule.actionfieldname.empty()) {
+                // The rule is incomplete in itself and has no range, so the others are not affected.
+                shell::report_error("Sub", "ModuleVariables.BuildSkipRules", 0,
+                                    "Skip rule " + rule.EquationId + " has no action field.");
                 continue;
             }
             const auto from = positionOf_.find(upperCase(rule.fieldname));
@@ -317,8 +353,9 @@
                 shell::report_error("Sub", "ModuleVariables.BuildSkipRules", 0,
                                     "Skip rule " + rule.EquationId + " names " + rule.actionfieldname +
                                         ", which is not a variable of the module.");
-                // Ends the whole pass, not just this rule. Lists extended so far keep their
-                // entries, and LoadVariables goes on to the re-derive lists.
+                // Ends the whole pass, not just this rule, whereas a rule without an action field
+                // (above) is only passed over. Lists extended so far keep their entries, and
+                // LoadVariables goes on to the re-derive lists.
                 return;
             }
             // Both ends are included: rule 17 from position 2 to 4 appends "17;" to the second,
@@ -332,7 +369,8 @@
 }
 
 // Turns the rules round: the name of the derived variable is written to the fields its equation
-// reads. If BMI is derived from HEIGHT and WEIGHT, both of these get BMI in rederive.
+// reads. If BMI is derived from HEIGHT and WEIGHT, both of these get BMI in rederive. The name is
+// written without blanks around it, and a rule without a name is passed over.
 void ModuleVariables::BuildRederiveLists(dao::Database& dictionary, const std::string& moduleid,
                                          const Collection& fields_collection)
 {
@@ -349,7 +387,12 @@
             master = dictionary.OpenRecordset("MASTER", dao::dbOpenTable);
             master.setIndex("fieldname");
         }
-        const std::string derived = rules.Fields("fieldname").Value().toString();
+        // Trimmed here as well, because these rows do not come from readEquations. The letter case
+        // stays as the rule has it.
+        const std::string derived = trimBlanks(rules.Fields("fieldname").Value().toString());
+        if (derived.empty()) {
+            continue; // no variable to derive again; an empty name would only add a bare ";"
+        }
         const std::string equation = rules.Fields("equation").Value().toString();
         for (const std::string& field : equationFields_.Get_Fields_In_Equation(equation, master)) {
             // TODAY is passed over even if a variable has that name, and so are names that are not
